The limit on how many pixels the kept still runs may hold together is not kept. A run that becomes worth keeping can take room before kept runs higher in the frame are counted, so the total goes over and stays over. Kept runs are also not checked against the limit when the target shrinks, and textures no longer needed are still held while new ones are made. Kept runs should be counted first and stay within the limit, with unneeded textures released before new ones are made. Remaining room should go first to the new runs that save the most drawing.

The constant `kScreensHeld` is documented as the number of screens' worth of pixels the kept runs may hold together. In `play` it becomes `budget`, the frame's width times its height times 4. The loop over `parts` then hands that budget by reference to `layerFor`, one still run after another, in the order the frame draws them. Whether the limit holds therefore depends on what `layerFor` does with the budget at each step.

At present `layerFor` does two jobs in one call. It first looks through `layers_` for a layer that already stands for the run, and if it finds one, it marks the layer used and subtracts the area. Only when the search fails does it consider making a new layer, and only that second path tests `area > budget`. So a new run is tested against the budget, but a standing one is merely subtracted from it, even when the result is negative.

Because both jobs happen in frame order, a new run low in the frame is judged before the standing runs above it have been counted. It sees a budget that looks free but is already spoken for. Once the new layer is made, it becomes a standing layer itself, so from the next frame on nothing tests it either. The excess is therefore not a one-frame spike: it lasts as long as those runs stand.

Take a target of 100 by 100 pixels, which gives a budget of 40000. Four full-size runs are already kept, and a background below them has just come to rest, was seen as a run in the previous frame and covers 16000 pixels with its draws. Under the present lines the background comes first, finds 40000 free, passes the 1.5 cover test with its area of 10000 and leaves 30000. The four standing runs then take the budget down to -10000, and five screens are held. With the standing runs counted first, they leave 0, the background's 10000 is more than that, and it is played draw by draw.

The same missing test shows when the target shrinks. Suppose a 200 by 200 target holds eight runs whose boxes are all 100 by 100 in the top left corner, 80000 pixels in total against a budget of 160000. If the target becomes 100 by 100 and those draws still compare equal, the budget is 40000, yet all eight are accepted today. So a standing layer has to be tested against the budget as well. With that test the first four stand and the other four fall back to their draws.

There is a third way over the limit, which concerns the textures actually alive rather than the sum. Layers that stand for no run are erased only at the very end of `play`, after everything has been drawn. If a run was refused last frame for lack of room and another run ends this frame, the waiting one is made while the old texture is still held. The budget arithmetic looks right at that moment, but the memory does not match it.

I want to fix this by splitting the work into two passes inside `play`. The first pass goes through the still runs, computes each signature and pixel box, and looks for a standing layer that fits in the budget; whatever it finds is marked used and charged at once. Runs without one go into a list of waiting runs. After that, `layerFor` is called only for the waiting runs, with a budget that already reflects every layer that stands.

A smaller alternative would be to keep the single loop and add the budget test to the search in `layerFor`. That would hold the sum down, but in the wrong way: the new background in the example would still be made, and a layer that is already drawn and paid for would be refused in its place. That wastes the finished texture and puts the work in the wrong order. Another option would be to call `layerFor` twice with a budget of zero the first time, but that hides the distinction in a magic argument. The declared signature of `layerFor` can stay as it is, and its description as giving the layer that stands for the run, made when it is worth it, still fits.

The matching conditions must not change in meaning. Signature, `lowest`, box, number of draws and the draw-by-draw comparison through `same` all still have to agree, and a layer that is already used cannot be claimed twice. I move the comparison of draws into a small helper, `sameDraws`, because it reads better inside a `find_if` predicate than a loop with a flag. The area computation goes into `areaOf`, since both passes need it and they should agree on it exactly.

Once the standing runs are settled, the room that is left can be short, and frame order is again a poor way to share it out. With 10000 pixels left, a low run that draws 15000 pixels into a box of 10000 saves 5000, while a run above it that draws 60000 into an equal box saves 50000. The present order gives the room to the low one. I sort the waiting runs by pixels drawn minus the area of the copy, largest first, with a stable sort so that equal runs keep their frame order. When there is room for every run, this order makes no difference to which ones are kept.

Releasing the unneeded textures needs some care with pointers. `standIns` holds addresses of elements of `layers_`, so calling `erase_if` between the two passes would shift elements and leave some of those addresses pointing at the wrong layer. Instead I reset only the texture handle of each unused layer between the passes, and the `erase_if` at the end still removes the empty entries. SDL flushes pending commands when it destroys a texture, so nothing queued earlier is lost.

A few edge cases follow from this. A standing layer refused for lack of room loses its texture, and its run goes on to the waiting list, but `layerFor` cannot make it again in the same frame, because the budget only falls and its area was already too large. A run whose box is empty on the target is left for `layerFor`, which returns null for it as it does now. The boxes are whole pixels, so the sums are exact and a set of runs that fills the budget precisely is still accepted.

The order in which the frame is drawn is not touched: the last loop over `parts` still goes through the stretches in order, copying a layer or playing the draws. Only the choice between the two can differ, and the two are meant to give the same picture. `lastPlan` reports `keptRuns`, so something that reads it can see a lower count in frames that used to go over the limit, or a different run kept when room is short. `seen_` is still replaced only after every call to `layerFor`, so the rule about being seen in the previous frame reads the same signatures as before.

A test should pin down the first example: four full-size kept runs with a new one below them should report four kept runs, not five, in the frame where the new one qualifies and in the frames after it. A second should shrink the target under several small kept runs and check that the number kept drops to what four screens allow. A third should leave room for one of two new runs and check that the one with more overdraw is kept. In each case the pixels read back should match the same list played directly, within whatever tolerance the existing layer comparison probably uses.

@@ -16,7 +16,8 @@
 constexpr float kChangeMargin = 32;
 // How many times its box a run's draws must cover to be kept: its copy costs its box.
 constexpr double kCoverToKeep = 1.5;
-// How many screens' worth of pixels the kept runs may hold together.
+// How many screens' worth of pixels the kept runs may hold together. Runs kept already take
+// their room first, and new ones share what is left.
 constexpr double kScreensHeld = 4;
 
 // For each draw of `list`, the draw of `other` it equals, each used once, or -1.
@@ -42,6 +43,15 @@
   return signature;
 }
 
+// Whether the chosen draws of `frame` are the draws of `kept`, in order.
+bool sameDraws(const DrawList& frame, const std::vector<std::size_t>& chosen,
+               const DrawList& kept) {
+  if (kept.draws().size() != chosen.size()) return false;
+  for (std::size_t k = 0; k < chosen.size(); ++k)
+    if (!frame.same(chosen[k], kept, k)) return false;
+  return true;
+}
+
 // The whole pixels round a box, on the target.
 SDL_Rect pixelRect(const PixelBox& box, int width, int height) {
   int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
@@ -50,6 +60,8 @@
   int y1 = std::min(height, static_cast<int>(std::ceil(box.y1)));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+double areaOf(const SDL_Rect& rect) { return double(rect.w) * rect.h; }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -105,20 +117,10 @@
 const StillLayers::Layer* StillLayers::layerFor(const DrawList& frame, const Stretch& run,
                                                 std::uint64_t signature, double& budget) {
   SDL_Rect box = pixelRect(run.box, frame.width(), frame.height());
-  double area = double(box.w) * box.h;
+  double area = areaOf(box);
   if (area <= 0) return nullptr;
-  for (Layer& layer : layers_) {
-    if (layer.used || layer.signature != signature || layer.lowest != run.lowest ||
-        !sameRect(layer.box, box) || layer.draws.draws().size() != run.draws.size())
-      continue;
-    bool same = true;
-    for (std::size_t k = 0; k < run.draws.size() && same; ++k)
-      same = frame.same(run.draws[k], layer.draws, k);
-    if (!same) continue;
-    layer.used = true;
-    budget -= area;
-    return &layer;
-  }
+  // The layers of earlier frames are matched and counted before this is called: none of them
+  // stands for the run, and `budget` is the room they leave.
   // A run is kept once it has stood for two frames, where its copy saves drawing.
   bool seenBefore = std::find(seen_.begin(), seen_.end(), signature) != seen_.end();
   if ((software_ && !run.lowest) || !seenBefore || run.drawn < kCoverToKeep * area || area > budget)
@@ -141,13 +143,45 @@
   for (Layer& layer : layers_) layer.used = false;
   double budget = kScreensHeld * frame.width() * frame.height();
   std::vector<std::uint64_t> seen;
+  std::vector<std::uint64_t> signatures(parts.size());
+  std::vector<SDL_Rect> boxes(parts.size());
   std::vector<const Layer*> standIns(parts.size(), nullptr);
+  std::vector<std::size_t> waiting;  // the still runs no layer stands for yet
+
+  // The layers kept already take their room before any new one is made, wherever their runs
+  // lie in the frame. One that no longer fits, the target having shrunk, is given up.
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (!parts[k].still) continue;
-    std::uint64_t signature = signatureOf(frame, parts[k].draws);
-    seen.push_back(signature);
-    standIns[k] = layerFor(frame, parts[k], signature, budget);
-  }
+    const Stretch& run = parts[k];
+    if (!run.still) continue;
+    signatures[k] = signatureOf(frame, run.draws);
+    seen.push_back(signatures[k]);
+    boxes[k] = pixelRect(run.box, frame.width(), frame.height());
+    double area = areaOf(boxes[k]);
+    auto standing = layers_.end();
+    if (area > 0 && area <= budget)
+      standing = std::find_if(layers_.begin(), layers_.end(), [&](const Layer& layer) {
+        return !layer.used && layer.signature == signatures[k] && layer.lowest == run.lowest &&
+               sameRect(layer.box, boxes[k]) && sameDraws(frame, run.draws, layer.draws);
+      });
+    if (standing == layers_.end()) {
+      waiting.push_back(k);
+      continue;
+    }
+    standing->used = true;
+    budget -= area;
+    standIns[k] = &*standing;
+  }
+
+  // The other layers free their textures before new ones are made. Their entries stay until
+  // the frame is drawn, since standIns points into layers_.
+  for (Layer& layer : layers_)
+    if (!layer.used) layer.texture.handle.reset();
+
+  // The room left goes first to the runs whose copies save the most drawing.
+  auto saved = [&](std::size_t k) { return parts[k].drawn - areaOf(boxes[k]); };
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [&](std::size_t a, std::size_t b) { return saved(a) > saved(b); });
+  for (std::size_t k : waiting) standIns[k] = layerFor(frame, parts[k], signatures[k], budget);
   seen_ = std::move(seen);
 
   plan_ = {.draws = static_cast<int>(frame.draws().size())};
@@ -164,7 +198,8 @@
       frame.play(sdl_, software_, parts[k].draws);
   }
 
-  // What stood for no run this frame goes; what was made this frame joins what is kept.
+  // The entries of layers that stood for no run, their textures freed above, go; what was made
+  // this frame joins what is kept.
   std::erase_if(layers_, [](const Layer& layer) { return !layer.used; });
   for (Layer& layer : made_) layers_.push_back(std::move(layer));
   made_.clear();
